The tolerance panel fault tests can spoil one another. When an error escapes while a host call is set to fail, the failure stays requested for the whole process, so later tests can fail for a reason that is not theirs. The table of mode entries that fail on their way runs inside one test, so an escaping error also hides the remaining cases, and no case can be run alone.

Failure requests and call counting should end with the act they were made for, however it ends. Each mode entry case should run and be reported as its own test, named after its two modes. Existing expectations stay.

I start from how these tests ask for failures. They call host::FaultPoints::FailCall with a number and a name, run the act, and then call host::FaultPoints::Stop. The same pattern appears in the mode entry test, in withoutMemory and in the recovery test, which also brackets a counting run with StartCounting and Stop. In each place Stop is an ordinary statement after the act, so it runs only if the act returns normally.

That is a weak assumption in this code, because the acts here are meant to go wrong. The platform raises errors as C++ exceptions: ErrorRaisedBy catches a CATBaseUnknown pointer to find out what escaped. If a regression lets an error out of Live() or iAct(), control leaves the test body and Stop is skipped. FaultPoints has only static members, so the request outlives the fixture.

The consequence is misleading. Suppose withoutMemory asks for call 1 of "notification allocation" to fail and the act throws before it allocates a notification. Today the request is still armed when the next test starts in the same process. The first notification that test allocates then fails, and the report blames a test that has nothing wrong with it. With the new lines the request is withdrawn during unwinding, so only the test that really broke is reported.

The mode entry test has a second problem. It loops over a table, and every case shares one test body. An error that escapes from the first case, which enters PlusMinusRdb from no mode, ends the loop, so the last case, from ISOFittingRdb to PlusMinusSymmetricalRdb, never runs. SCOPED_TRACE labels a failed expectation, but it cannot bring back cases that were skipped, and a test filter cannot select one of them.

For the first problem I want the request tied to a scope. FaultScope calls FailCall or StartCounting in its constructor and Stop in its destructor, and it cannot be copied, so there is exactly one Stop per scope. I considered a Stop in the fixture's destructor instead. That would protect the next test, but the failure would stay requested for the rest of the current body, including the checks that follow the act. A block around the act says precisely how long the failure is wanted.

One class serves both uses because both start the same watching and end it with the same call. The counting form also needs the number of calls, so FaultScope has Passed, which looks the name up in PassedByName. The recovery test has to read that number before the scope closes, because I do not want to depend on what Stop does to the counts. That is why calls is declared outside the block and assigned inside it.

For the second problem I use a value-parameterised test. The table moves from the function to namespace scope as an array of Stoppage, with the same fields and the same rows, and ValuesIn hands each row to a test. A TEST_F per row would repeat the same body for every row and would make it easy for one copy to drift. Catching errors inside the loop would keep the loop going, but the cases would still share a fixture and could not be run alone.

The parameterised fixture derives from OrvKvToleranceSubFaultsTest, so StandIn, Enter, StepOfMaximum and the other helpers remain available. It needs its own class because TEST_P needs a fixture that derives from WithParamInterface, which OrvKvToleranceSubFaultsTest does not. Each row now gets a fresh fixture. The loop already began every pass with StandIn() and MakeBuilt(), so the expected strings should not depend on an earlier row.

GoogleTest needs unique names made of letters, digits and underscores. NameOf joins the two radio button names with To and writes None for an empty left field. The first row becomes NoneToPlusMinusRdb and the last becomes ISOFittingRdbToPlusMinusSymmetricalRdb. Since a pair of modes identifies a row, the failing position does not have to be in the name. I still have to check that no pair occurs twice, although GoogleTest would refuse a duplicate name at start-up anyway.

I also give Stoppage a PrintTo. Without one, GoogleTest prints a structure it does not know as raw bytes, and here those bytes would be mostly pointers. With it, a failing test names the same two modes as its title, so the SCOPED_TRACE at the top of the loop has no further purpose.

The body has two ways to fail, and they need different treatment. With atDeviations the stand-in tolerance raises from onSet, which belongs to the fixture's own object and cannot reach another test. Otherwise a numbered interface query fails, and that is the process-wide request that needs a FaultScope. I split the two branches so that each one arms, chooses the radio button and disarms. The widget lookup stays inside the scope, as it was after FailCall before, so the query numbers in the table keep their meaning.

Clearing onSet now happens straight after Choose, ahead of the message check and RunIdle. RunIdle only runs what the main loop does between events, so this should make no difference. The assertions stay as they are: one message, nothing said to the command, and the combined text of fit, widget states, subscriptions and step compared with reached. For the first row that is still "H|; fit hidden, max enabled, min enabled; parm 1, max 0, min 0; step 0.05".

The scope deserves a test of its own, since its purpose shows only when something goes wrong. The new test asks for write 1 of "parameter write" to fail and then raises Error_InModel inside the same lambda. Afterwards FaultPoints::Fails("parameter write") must be false; with a bare FailCall that query would be call number 1 and would answer true. The test then changes the size to 30 and expects the usual update for H and H7, so it also shows that the panel works normally after the interrupted act.

What people will notice is the reporting. The mode entry test now appears once per row under the Modes prefix and a new suite name, so a filter that spells out the old full name no longer matches it. The test's own name stays AnEntryThatFailsOnItsWayHasComeThisFar, so a filter with wildcards around that name still finds every row. The recovery test and the short memory test keep their names and their checks.

@@ -65,6 +65,20 @@
     // callbacks without being traced or shown.
     CATThrow(new CATNotification());
 }
+
+// Counts the host calls that can fail, or makes one of them fail, as long as it lives. FaultPoints
+// belong to the whole process, so they must stop even when an error ends the act.
+class FaultScope {
+  public:
+    FaultScope() { host::FaultPoints::StartCounting(); }
+    FaultScope(int iNumber, const std::string& iName) { host::FaultPoints::FailCall(iNumber, iName); }
+    ~FaultScope() { host::FaultPoints::Stop(); }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+
+    // Calls of that name since the scope began.
+    int Passed(const std::string& iName) const { return host::FaultPoints::PassedByName()[iName]; }
+};
 
 // Events that another object publishes than the parameter that has them.
 class EventsOf : public host::Component<CATIParmEvents> {
@@ -215,18 +229,16 @@
     EXPECT_EQ(Said(), Texts({"update '' '' at 30"})) << "the mode holds here too";
 }
 
-// An entry that fails leaves what it has done until then, and nothing else.
-TEST_F(OrvKvToleranceSubFaultsTest, AnEntryThatFailsOnItsWayHasComeThisFar) {
-    constexpr int atDeviations = 0; // where the first one is set; else at that interface that it asks for
-    // left is the mode entered beforehand, empty for none. failing is atDeviations or the number
-    // of the interface query that fails. reached is the fit text, the widget states, the
-    // subscriptions and the step of the maximum afterwards.
-    const struct {
-        const char* left;
-        const char* entered;
-        int failing;
-        const char* reached;
-    } cases[] = {{"", "PlusMinusRdb", atDeviations,
+constexpr int atDeviations = 0; // where the first one is set; else at that interface that it asks for
+// An entry that an error stops. left is the mode entered beforehand, empty for none. failing is
+// atDeviations or the number of the interface query that fails. reached is the fit text, the
+// widget states, the subscriptions and the step of the maximum afterwards.
+const struct Stoppage {
+    const char* left;
+    const char* entered;
+    int failing;
+    const char* reached;
+} stoppages[] = {{"", "PlusMinusRdb", atDeviations,
                   "H|; fit hidden, max enabled, min enabled; parm 1, max 0, min 0; step 0.05"},
                  {"", "PlusMinusSymmetricalRdb", atDeviations,
                   "H|; fit hidden, max disabled, min enabled; parm 1, max 1, min 0; step 1"},
@@ -244,35 +256,52 @@
                   "H|; fit shown, max disabled, min disabled; parm 1, max 0, min 0; step 0.05"},
                  {"ISOFittingRdb", "PlusMinusSymmetricalRdb", atDeviations,
                   "H|; fit shown, max enabled, min disabled; parm 1, max 1, min 0; step 0.05"}};
-    for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.left) + " to " + each.entered);
-        StandIn();
-        MakeBuilt();
-        if (*each.left != '\0')
-            Enter(Widget<CATDlgRadioButton>(each.left));
-        if (Minimum().GetSensitivity() == CATDlgEnable)
-            Maximum().SetSensitivity(CATDlgDisable); // for once it does not have what the mode gives it
-        // A group of H gives the fit text "H|" seen in every case.
-        _panel->SetTolGroupAndField("H", "");
-        if (each.failing == atDeviations)
-            _tolerance->onSet = RaiseInModel;
-        else
-            host::FaultPoints::FailCall(each.failing, "interface query");
-        Choose(Widget<CATDlgRadioButton>(each.entered));
-        host::FaultPoints::Stop();
-        // One failure leaves one message.
-        EXPECT_EQ(TakeMessages().size(), 1U);
-        // The traces are dropped, because only what the entry has done is compared.
-        Traces().Take();
-        RunIdle();
+
+// The two modes, as the name of the test: "NoneToPlusMinusRdb".
+std::string NameOf(const Stoppage& iStoppage) {
+    return std::string(*iStoppage.left == '\0' ? "None" : iStoppage.left) + "To" + iStoppage.entered;
+}
+
+void PrintTo(const Stoppage& iStoppage, std::ostream* ioStream) {
+    *ioStream << NameOf(iStoppage);
+}
+
+class ToleranceSubStoppedEntryTest : public OrvKvToleranceSubFaultsTest,
+                                     public ::testing::WithParamInterface<Stoppage> {};
+
+// An entry that fails leaves what it has done until then, and nothing else.
+TEST_P(ToleranceSubStoppedEntryTest, AnEntryThatFailsOnItsWayHasComeThisFar) {
+    const Stoppage& stoppage = GetParam();
+    StandIn();
+    MakeBuilt();
+    if (*stoppage.left != '\0')
+        Enter(Widget<CATDlgRadioButton>(stoppage.left));
+    if (Minimum().GetSensitivity() == CATDlgEnable)
+        Maximum().SetSensitivity(CATDlgDisable); // for once it does not have what the mode gives it
+    // A group of H gives the fit text "H|" seen in every case.
+    _panel->SetTolGroupAndField("H", "");
+    if (stoppage.failing == atDeviations) {
+        _tolerance->onSet = RaiseInModel;
+        Choose(Widget<CATDlgRadioButton>(stoppage.entered));
         _tolerance->onSet = nullptr;
-        EXPECT_EQ(Said(), Texts());
-        const std::string reached = Fitting() + "; " + WidgetStates() + "; " + Subscriptions();
-        // For example, symmetric entered with no mode before leaves the maximum disabled, one
-        // subscription on it and a step of 1.
-        EXPECT_EQ(reached + "; step " + StepOfMaximum(), each.reached);
-    }
-}
+    } else {
+        const FaultScope failing(stoppage.failing, "interface query");
+        Choose(Widget<CATDlgRadioButton>(stoppage.entered));
+    }
+    // One failure leaves one message.
+    EXPECT_EQ(TakeMessages().size(), 1U);
+    // The traces are dropped, because only what the entry has done is compared.
+    Traces().Take();
+    RunIdle();
+    EXPECT_EQ(Said(), Texts());
+    const std::string reached = Fitting() + "; " + WidgetStates() + "; " + Subscriptions();
+    // For example, symmetric entered with no mode before leaves the maximum disabled, one
+    // subscription on it and a step of 1.
+    EXPECT_EQ(reached + "; step " + StepOfMaximum(), stoppage.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ToleranceSubStoppedEntryTest, ::testing::ValuesIn(stoppages),
+                         [](const auto& iInfo) { return NameOf(iInfo.param); });
 
 TEST_F(OrvKvToleranceSubFaultsTest, TheFirstThingInSymmetricModeIsToMirrorTheMaximumThatIsShown) {
     StandInParameter& parameter = StandIn();
@@ -488,10 +517,11 @@
 TEST_F(OrvKvToleranceSubFaultsTest, WithoutMemoryForANotificationItIsNotSentAndThePanelGoesOn) {
     MakeChosen();
     const auto withoutMemory = [&](const std::function<void()>& iAct) {
-        // Only the next notification allocation fails.
-        host::FaultPoints::FailCall(1, "notification allocation");
-        iAct();
-        host::FaultPoints::Stop();
+        {
+            // Only the next notification allocation fails.
+            const FaultScope failing(1, "notification allocation");
+            iAct();
+        }
         EXPECT_EQ(Said(), Texts());
         ExpectNothingShown();
     };
@@ -504,6 +534,20 @@
     // Fit mode, left and then entered while its notification failed, still sends the update for
     // the next change.
     EXPECT_EQ(Said(), Texts({"update 'G' 'H6' at 31"}));
+}
+
+TEST_F(OrvKvToleranceSubFaultsTest, AnErrorThatEndsAnActLeavesNoFailureBehind) {
+    MakeChosen();
+    EXPECT_EQ(ErrorRaisedBy([] {
+                  const FaultScope failing(1, "parameter write");
+                  RaiseInModel();
+              }),
+              "Error_InModel");
+    // The failure was never used up, yet nothing asks for it any more.
+    EXPECT_FALSE(host::FaultPoints::Fails("parameter write"));
+    Change(30.0);
+    EXPECT_EQ(Said(), Texts({"update 'H' 'H7' at 30"}));
+    ExpectNothingShown();
 }
 
 // Goes through all modes.
@@ -526,20 +570,23 @@
 TEST_F(ToleranceSubRecoveryTest, AfterAnyFailedWriteOrNotificationEveryModeCanBeEnteredAndWorksAgain) {
     for (const char* name : {"parameter write", "notification allocation"}) {
         Make();
-        host::FaultPoints::StartCounting();
-        Live();
         // A counting run finds how many calls of that name Live makes. The loop below fails each
         // one in turn on a fresh panel.
-        const int calls = host::FaultPoints::PassedByName()[name];
-        host::FaultPoints::Stop();
+        int calls = 0;
+        {
+            const FaultScope counting;
+            Live();
+            calls = counting.Passed(name);
+        }
         ExpectNothingShown();
         EXPECT_GE(calls, 2) << name;
         for (int call = 1; call <= calls; ++call) {
             SCOPED_TRACE(name + std::to_string(call));
             Make();
-            host::FaultPoints::FailCall(call, name);
-            Live();
-            host::FaultPoints::Stop();
+            {
+                const FaultScope failing(call, name);
+                Live();
+            }
             ExpectNothingShown();
             // Afterwards every mode must still be entered, and both editors must write to the
             // parameter.
